The logo picture draws the drop shadow behind the name as a solid dark copy of the letters. It covers the striped band completely and stops dead at its edge, so it looks like a second set of letters and not like a shadow. Please give the shadow soft edges that fade into the band over a few texels, with the band's stripes showing through the fade. The middle of the shadow should keep its present colour, and its offset should stay. The white letters must stay crisp and unchanged, and repeated runs must still give the same picture.

The picture is built in two passes over the letters. In pass 0 every bar goes through FillBar with an offset of 5 texels in both directions and the colour (10, 8, 30, 255), and in pass 1 the same bars are drawn without an offset in near-white. FillBar simply assigns the colour to each texel inside the bar, so a texel is either pure shadow or pure band. That is the cause of the hard edge: nothing on this path mixes the shadow with what lies under it.

The obvious small step is to let FillBar blend instead of assign, but that goes wrong where bars meet. If two bars of a glyph overlap, or the softened rims of two neighbouring bars do, the shared texels would be darkened twice and the seams would show inside the shadow. The softness has to be worked out from the combined shape of all the shadows, not bar by bar.

So I collect the shadow first. Pass 0 keeps using FillBar, but draws into a separate CRgbaImage of the same size, where a non-zero alpha means that the texel is covered. SRgba defaults to an alpha of 0, which is what the untouched part of this layer relies on. A texel that two bars both write is still just covered, so overlaps stop mattering. FillBar itself needs no change, and its rounding and clipping apply to the shadow exactly as they do to the white letters.

A new helper, BlendShadow, then lays the layer over the picture. For each texel it counts the covered texels in the 5 x 5 square around it and divides by 25. The result is the weight with which the band moves towards the shadow colour, and Mix already does that interpolation for a single channel. I keep the texel's own alpha. A plain box average is enough for a radius of 2, and the straightforward nested loops read at most 25 layer texels for each of the 512 x 128 texels, so splitting the blur into two directions would add code for little gain.

Take a long, straight right-hand shadow edge with no other bar near it, and suppose the band there is (63, 25, 123). Today the last covered column is (10, 8, 30) and the next one is already (63, 25, 123). With the blend, the third column in from the edge still has 25 of 25 texels covered and stays (10, 8, 30). The next two columns have 20 and 15 covered, which gives (20, 11, 48) and (31, 14, 67) after truncation. The first two columns outside have 10 and 5 covered and become (41, 18, 85) and (52, 21, 104). The column after that has none covered and keeps the band's colour.

This is also why I choose a radius of 2. The offset is 5, so beside such an edge a strip 5 texels wide sticks out from behind the white letter. Three of its columns keep the full shadow colour and two fade, with two more fading outside it. A much larger radius would leave no solid core in that strip, and the shadow would turn into a pale haze.

The order of drawing matters more than before. The blend has to run after the last shadow bar is in the layer and before the first white bar is on the picture, otherwise the fade would tint the letter faces. Doing it at the start of pass 1 meets both conditions, and the comment on the two passes has to say so. The white bars still go straight into the picture with the same arguments, so their edges stay sharp.

At the border of the picture the square is clipped, and the texels outside count as uncovered because the divisor stays 25. A shadow that ran off the picture would therefore lighten slightly along the border. The name is centred with what is probably a comfortable margin, so I accept that. Texels with a count of 0 are skipped, so the band away from the letters is not touched at all.

The asset tool writes this picture as a JPEG at quality 92, and the tests already generate it twice. The blend uses only fixed inputs, so two calls should still agree. A new test could usefully check that some texels still have exactly (10, 8, 30, 255), that the white (245, 245, 255, 255) is still present, that a corner texel keeps its band colour, and that the texels across a shadow edge step gradually and not in one jump.

@@ -1,6 +1,8 @@
 /*
  * Paints a shaded, striped band over the whole image, then draws kName from stb_easy_font bars
  * scaled by 9 and centred. Every letter is drawn twice, first as a shadow and then in white.
+ * The shadows are collected in a layer of their own, which BlendShadow lays over the band with
+ * soft edges.
  * FillBar scales each bar, rounds its edges and clips it to the 512 x 128 image.
  */
 #include "pictures/LogoPicture.h"
@@ -16,6 +18,11 @@
 constexpr uint32_t kWidth = 512;
 constexpr uint32_t kHeight = 128;
 constexpr float kLetterScale = 9.0f;
+// The shadow lies this many texels to the right of its letter and below it.
+constexpr int kShadowOffset = 5;
+// How far the shadow's edge fades to either side, in texels.
+constexpr int kShadowBlur = 2;
+constexpr SRgba kShadowColor = {10, 8, 30, 255};
 constexpr char kName[] = "BROVELL";
 
 // Clamps to 0..255 and then truncates toward zero.
@@ -35,6 +42,32 @@
     for (int y = std::max(y0, 0); y < std::min<int>(y1, kHeight); ++y)
         for (int x = std::max(x0, 0); x < std::min<int>(x1, kWidth); ++x)
             image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) = color;
+}
+
+// Lays the shadow over the image. The weight of the shadow's colour at a texel is the covered
+// share (alpha not 0) of the square around it; texels outside the image count as uncovered.
+void BlendShadow(CRgbaImage& image, const CRgbaImage& shadow)
+{
+    constexpr int kSide = 2 * kShadowBlur + 1;
+    for (int y = 0; y < static_cast<int>(kHeight); ++y)
+        for (int x = 0; x < static_cast<int>(kWidth); ++x)
+        {
+            const int left = std::max(x - kShadowBlur, 0);
+            const int right = std::min<int>(x + kShadowBlur, kWidth - 1);
+            const int top = std::max(y - kShadowBlur, 0);
+            const int bottom = std::min<int>(y + kShadowBlur, kHeight - 1);
+            int covered = 0;
+            for (int sy = top; sy <= bottom; ++sy)
+                for (int sx = left; sx <= right; ++sx)
+                    if (shadow.At(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy)).a != 0)
+                        ++covered;
+            if (covered == 0)
+                continue;
+            const float t = static_cast<float>(covered) / (kSide * kSide);
+            SRgba& texel = image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            texel = {Mix(texel.r, kShadowColor.r, t), Mix(texel.g, kShadowColor.g, t),
+                     Mix(texel.b, kShadowColor.b, t), texel.a};
+        }
 }
 }
 
@@ -58,10 +91,13 @@
     const float originX = (kWidth - TextAdvance(kName) * kLetterScale) / 2.0f;
     // The baseline is at 7 units, so the letters are 63 texels tall above it and start at y 32.5.
     const float originY = (kHeight - 7.0f * kLetterScale) / 2.0f;
-    // Pass 0 draws every shadow before any white letter, so no shadow lands on a neighbouring
-    // letter's face.
+    // Pass 0 draws every shadow into its own layer. Pass 1 blends that layer onto the band before
+    // it draws any white letter, so no shadow lands on a neighbouring letter's face.
+    CRgbaImage shadow(kWidth, kHeight);
     for (int pass = 0; pass < 2; ++pass)
     {
+        if (pass == 1)
+            BlendShadow(image, shadow);
         float penX = originX;
         for (const char* c = kName; *c != 0; ++c)
         {
@@ -69,7 +105,7 @@
             for (const SGlyphBar& bar : GlyphBars(static_cast<unsigned char>(*c)))
             {
                 if (pass == 0)
-                    FillBar(image, bar, penX, originY, 5, 5, {10, 8, 30, 255});
+                    FillBar(shadow, bar, penX, originY, kShadowOffset, kShadowOffset, kShadowColor);
                 else
                     FillBar(image, bar, penX, originY, 0, 0, {245, 245, 255, 255});
             }
